When several rival crowds run out of live points in the same frame, a rival that is finished itself can still be given the members of another fallen crowd. Depending on which crowd updates first, that can lift it back above zero and save it, or waste the members on a crowd already on its way out. A rival with no live points left should take over nobody and should fall at its own update, so two rivals that finish each other off both go. Rivals with points left, and the player, should be rewarded as today.

OnUpdate polls enemyCollectAlly->livePoints and calls Eliminate once the value is zero or below. Eliminate reads the member count and, if lastHitSource is present, calls HandOverPeople with it. HandOverPeople gives the members to CollectAlly for a hitter tagged "Player" and otherwise to the hitter's CollectAllyEnemy. The only question it asks about a rival hitter is whether that component exists. It does not look at the hitter's own livePoints, although this same class treats zero or below as the end of a crowd.

That matters because each crowd polls its own points in its own update. When two rivals are both out of points in one frame, one of them is necessarily handled first, while the other still exists and still has its component. Destroyed objects are removed only at the end of the frame, so even a crowd that has already gone through Eliminate is probably still reachable through lastHitSource for the rest of that frame.

Take rival A with 0 live points and 5 members, and rival B with -50 live points and 8 members, each the other's last hitter. If A updates first, the present code hands 5 members to B. The pool is 100 points per member, so B probably ends up at 450 and its own update no longer eliminates it. If B updates first, A receives 8 members and survives instead. The survivor is decided by update order and not by anything that happened in the fight. With the new check, A finds B at -50 and gives it nothing, B finds A at 0 and gives it nothing, and both fall in either order.

The second case is a chain: B was the last to hit A, the player was the last to hit B, and both rivals are out of points. Today, if A goes first, B may be revived by A's members and the player gets nothing for B in that frame. If B goes first, the player gets B's members, and A's are then offered to a crowd that is already being destroyed. Under the new rule the player receives B's members in both orders, and A's members go to nobody.

I test the hitter's livePoints and not isPendingDestroy. The pending flag would only cover a hitter that has already been handled, so the crowd that updates first could still revive the other one. The points cover both orders, because they are at or below zero before the hitter's update and handing over members no longer raises them. A crowd recorded as its own last hitter is refused by the same test, since its points have run out by the time Eliminate runs.

I also considered passing A's members on to whoever felled B. That would mean following stored hitters from crowd to crowd and guarding against two crowds that point at each other. It would also change the rule that the last hitter is the one rewarded. Leaving the members unclaimed is simpler and keeps that rule.

The threshold has to be the same in both places, or a crowd could be refused members and yet survive. I therefore put the comparison in one small file-local function, hasRunOut, which OnUpdate uses for its own crowd and the hand-over uses for the hitter. A second local function, standingRival, looks up the hitter's CollectAllyEnemy and returns null if it is missing or has run out. Keeping both in the source file leaves the class declaration alone. A rival with exactly 1 live point still takes over members, and one with exactly 0 does not.

The player's branch stays as it is. In this class, zero points mean elimination for a rival, but what they mean for the player is decided by other code, so I do not want to settle it here. The rest of Eliminate is also unchanged: the enemy count drops by one per fallen crowd, and InstantiateRagdoll still gets the full member count even when nobody takes the members over. The visible consequence is that two rivals finishing each other off now lower enemyCount by two in that frame. The comment about the winner's gain and the ragdoll number needs a qualification for the unclaimed case.

A test should set up the mutual case in both creation orders and check that both crowds are gone after the frame and that enemyCount fell by two. The chain should be checked in both orders too, with the player gaining only B's members. A rival hitter at 1 live point should still receive the members, which pins the boundary from the other side.

@@ -3,6 +3,9 @@
  * SliderCalculate stores who hit last, while OnUpdate polls the points; at zero or below,
  * Eliminate uses the stored hitter to decide who receives the members. Code that lowers the points
  * therefore has to report its hitter before the next update, or an earlier one is rewarded.
+ * Several crowds can run out in one frame. A hitting rival that has run out as well receives nothing,
+ * whether its own update is still to come or already past, so the update order does not decide which
+ * of them survives.
  */
 #include "crowds/EnemyHealthBar.h"
 
@@ -18,6 +21,22 @@
 #include "hud/PopTextHandler.h"
 #include "match/GameManager.h"
 #include "years/EnemyYear.h"
+
+namespace {
+
+// Whether a rival's live points are used up. The same test ends its crowd and bars it from taking over
+// another one, so a crowd that is refused members cannot go on living.
+bool hasRunOut(const CollectAllyEnemy& rival) {
+    return rival.livePoints <= 0;
+}
+
+// The rival side of `hitter` if it can still take people in; null when it has none or has run out.
+CollectAllyEnemy* standingRival(const host::GameObject& hitter) {
+    auto* rival = hitter.getComponent<CollectAllyEnemy>();
+    return rival && !hasRunOut(*rival) ? rival : nullptr;
+}
+
+}  // namespace
 
 void EnemyHealthBar::OnCreated() {
     enemyCrowdHandler = gameObject().getComponent<CrowdHandlerEnemy>();
@@ -45,14 +64,15 @@
 }
 
 void EnemyHealthBar::OnUpdate() {
-    if (enemyCollectAlly && enemyCollectAlly->livePoints <= 0) Eliminate();
+    if (enemyCollectAlly && hasRunOut(*enemyCollectAlly)) Eliminate();
 }
 
 void EnemyHealthBar::Eliminate() {
     if (gameManager) gameManager->enemyCount -= 1;
     if (popUpTexts) popUpTexts->EnemyDestroyed();
     FeedbackSounds::PlayIn(scene(), SoundMoment::RivalEliminated);
-    // Read once, so the winner's gain and the number passed for ragdolls agree.
+    // Read once, so the winner's gain and the number passed for ragdolls agree. The ragdolls get the
+    // full number even when nobody is left to take the members over.
     const int members = enemyCrowdHandler ? enemyCrowdHandler->PeopleInCrowd() : 0;
     if (lastHitSource) HandOverPeople(members);
     if (enemyCrowdHandler) enemyCrowdHandler->InstantiateRagdoll(members);
@@ -62,14 +82,16 @@
     scene().destroy(gameObject());
 }
 
-// The last hitter takes over this crowd's shown members.
+// The last hitter takes over this crowd's shown members, unless it is a rival that has run out too.
 void EnemyHealthBar::HandOverPeople(int peopleCount) {
     host::GameObject& winner = *lastHitSource;
     // The player and the rivals take people in through different components. A hitter tagged
     // "Player" is not tried as a rival, and one without the matching component receives nothing.
     if (winner.compareTag("Player")) {
         if (auto* player = winner.getComponent<CollectAlly>()) player->AddHealthAndPeople(peopleCount);
-    } else if (auto* rival = winner.getComponent<CollectAllyEnemy>()) {
+    } else if (auto* rival = standingRival(winner)) {
+        // Only a standing rival gets here: new members would lift one that has run out above zero
+        // again, and its own update would then let it live.
         rival->AddHealthAndPeople(peopleCount);
     }
 }
